load_runtime_manifest mixes the details of getting the local manifest (capped read, UTF-8 check, wrapping the cause in a message) with the decision between the local and remote manifests. Make that decision easier to follow, with the same results and error messages as today.

Once load_runtime_manifest knows local_path, it works at two levels. It reads the file with read_capped_file, turns invalid UTF-8 into an error, wraps either cause in the "Falha ao ler manifesto de runtime on-demand em" message, and passes the text to validate_runtime_manifest. Only then does it reach the rule it exists for, which starts at `if (!local || !remote) return local;`. The intermediate `text` matters only to those first steps, yet it stays in scope for the rest of the function.

I move the steps from path to validated manifest into a helper in the unnamed namespace, next to the code that finds the packaged path. It takes an fs::path and returns a Result<BackendRuntimeManifest>, so the caller gets `local` from one call. I considered letting the helper also handle a missing path, but that message includes the remote error, so the helper would need the remote result as well. That check therefore stays in load_runtime_manifest, which already has both values.

The order of the steps must not change. A read failure has to keep its own cause, so the UTF-8 check still runs only when `text` holds a value. For a local file that contains the single byte 0xFF, the present lines return an error made of the prefix, the quoted path, ": " and "conteudo nao e UTF-8 valido", and the helper builds the same string. For a readable, valid manifest, both versions call validate_runtime_manifest with the file's text and the path as a string, so the label in validation messages is also the same. The helper only reports failure, and the caller still returns a failed `local` even when `remote` is good.

The signature of load_runtime_manifest stays as it is, so the on-demand runtime code and the provisioning tool need no change. Tests should pin down the full message for a local file that is not UTF-8, and check that a broken local manifest still fails the load when the remote one is valid.

@@ -213,6 +213,17 @@
   return std::nullopt;
 }
 
+// Only reports a failure; what it means for the load is decided by the caller.
+Result<BackendRuntimeManifest> read_local_manifest(const fs::path& path) {
+  Result<std::string> text = read_capped_file(path, kMaxManifestBytes);
+  if (text && !text::is_utf8(*text)) text = make_error("conteudo nao e UTF-8 valido");
+  if (!text) {
+    return make_error("Falha ao ler manifesto de runtime on-demand em " + quoted_path(path) +
+                      ": " + text.error());
+  }
+  return validate_runtime_manifest(*text, path.string());
+}
+
 }  // namespace
 
 // The label serves only the messages. The version is checked trimmed, but the returned manifest
@@ -255,13 +266,7 @@
                       kPackagedRuntimeManifest + "' nao encontrado no app. Erro remoto: " +
                       (remote ? std::string("manifesto local ausente") : remote.error()));
   }
-  Result<std::string> text = read_capped_file(*local_path, kMaxManifestBytes);
-  if (text && !text::is_utf8(*text)) text = make_error("conteudo nao e UTF-8 valido");
-  if (!text) {
-    return make_error("Falha ao ler manifesto de runtime on-demand em " +
-                      quoted_path(*local_path) + ": " + text.error());
-  }
-  Result<BackendRuntimeManifest> local = validate_runtime_manifest(*text, local_path->string());
+  Result<BackendRuntimeManifest> local = read_local_manifest(*local_path);
   // A broken local manifest is an error even if the remote one is good. A failed remote one is
   // dropped silently and the local one is used.
   if (!local || !remote) return local;
